The test that owners take dialog values back only on Save toggles a state's history but never checks the outcome, and it does not show that cancelling the line dialog keeps the line's pen. Cover both, so that a lost or leaked value fails the test.

The state script clicks the control named "history" in both passes, but the checks after the dialog closes cover getName, getColor and isTransparent. The history flag is therefore exercised without being verified. If the owner dropped the flag on Save, or stored it despite Cancel, this test would still pass. The comment above the test has the same gap, because it lists only name, colour and transparency. The line has a related one: it is constructed and goes straight into a single drive, with no check at that point that Cancel protects its pen.

For the state, the loop variable save is already the expected answer. GenericState starts with its history off, so one click turns it on in the dialog. Cancel must leave hasHistory() false and Save must make it true. With the present checks, an owner that ignores the flag leaves it false after Save and nothing fails; comparing hasHistory() with save catches that. The second pass also starts from the right place, because the cancelled pass must have left the flag off.

For the line, I considered wrapping the existing drive in the same save loop. That would reindent the whole block and repeat its checks of the list sizes, so a short Cancel drive before it is simpler. I give the line pen colour index 2 and pen style index 1 first, because the constructor probably copies the user's defaults, and a default could coincide with what the script selects. The script then selects 13 and 4 and cancels. The line must still report 2 and 1, whereas an owner that wrote the choices back regardless would report 13 and 4.

The drive that follows probably sets both lists itself before saving, so the different starting pen should not affect its result. The line has no view, just like the state, which already goes through both Cancel and Save that way. The program itself needs no change, and the comment above the test should now name the history and the line too.

@@ -142,7 +142,8 @@
     }
 }
 
-// Cancel must leave the state as it was, Save must take the name, colour and transparency back.
+// Cancel must leave the state and the line as they were. Save must take the state's name,
+// history, colour and transparency back, and the line's pen.
 // The chosen colour 0x11, 0x22, 0x33 is stored with red in the low byte, giving 0x332211.
 TEST_F(DialogsTest, OwnersTakeTheirValuesBackOnlyOnSave) {
     GenericState state(101, nullptr, CRect(0, 0, 60, 30), "Idle");
@@ -159,6 +160,7 @@
                 clickNamed(d, "transparent");
                 EXPECT_TRUE(colour->isEnabled());
                 type(d, "name", "Waiting");
+                // A new state keeps no history, so one click turns it on.
                 clickNamed(d, "history");
                 chooseColor(d, "bgColor", QColor(0x11, 0x22, 0x33));
                 click(d, save ? "Save" : "Cancel");
@@ -167,8 +169,21 @@
         EXPECT_EQ(state.getName(), save ? "Waiting" : "Idle");
         EXPECT_EQ(state.getColor(), save ? 0x332211u : 0xC0C0C0u);
         EXPECT_EQ(state.isTransparent(), !save);
+        EXPECT_EQ(state.hasHistory(), save);
     }
     Line line(103, nullptr, CPoint(0, 0), CPoint(50, 0));
+    // Indexes other than the ones chosen below, so that a choice kept by mistake shows.
+    line.setPenColor(2);
+    line.setPenStyle(1);
+    drive(
+        [](QDialog& d) {
+            child<QComboBox>(d, "lineColor")->setCurrentIndex(13);
+            child<QComboBox>(d, "lineStyle")->setCurrentIndex(4);
+            click(d, "Cancel");
+        },
+        [&] { line.onContextMenuAction(cmd::Properties); });
+    EXPECT_EQ(line.getPenColor(), 2);
+    EXPECT_EQ(line.getPenStyle(), 1);
     drive(
         [&](QDialog& d) {
             // The line dialog offers the 16 table colours and 5 pen styles; index 4 is the style
